Several key-value storage tests only check which keys survive, not what they read back as. After a compaction or a kill, a store that returned an outdated or foreign value for a surviving key could still pass. The independent Python re-merge has a related gap: its output cannot carry a value with a line feed or a key with an equals sign, so compaction is never compared on such data. The tests should pin the exact values after compactions and kills, allowing only for a write still in flight, and the re-merge should handle such text.

The store promises more than that a key exists after a compaction or a kill: the key has to carry the value last written to it. Several of these tests stop at the first half of that promise. A merge that kept every key but took the wrong record for some of them would lose user data just as surely, and most of these checks would not notice.

The threshold test shows this most plainly. After the compaction it counts eight lines in the compacted file and then reads a single key, comparing key7 with 63. The other seven keys could read back as anything. With values 0 to 63 written over eight keys, the right answer is fully determined: key0 reads 56, key1 reads 57, and so on up to key7 with 63. I want the whole map compared, which includes the present key7 check.

The test for a maximum of 16 keys has the same gap. It checks the number of survivors and then asks only whether key4 to key19 are contained. Suppose the compaction returned 4 for key4, its first value, instead of 44, its third. The present loop calls contains("key4"), gets true and passes. A comparison with an expected map that pairs key4 with 44 and key19 with 59 fails on that result. It also still fails when a key is missing or an extra one is present, so nothing the loop checks today is lost.

The first kill test does look at values, but only with a lower bound: the stored number must be at least the last one whose call returned. That catches a stale value and nothing else. If key5's last returned value were 205 and the store read back 206, which belongs to key6, the EXPECT_GE would pass, although a value would have moved from one key to another.

A plain equality would be wrong there, because the kill may land after a record has reached the disk and before its line has gone out. The child works strictly in sequence, however: it records value i, writes the line for i, and only then moves on to i + 1. Once the lines left in the pipe have been read, at most one write can have landed without its line, and its value is one more than the highest returned value. So each key must read as its own returned value, or, for the one key whose turn it was, as that next value.

To make this concrete, take 205 as the highest returned value. The write in flight is then 206, and 206 modulo 40 is 6, so only key6 may read 206; otherwise key6 reads 166, its previous value. Every other key must match its last returned value exactly. Under these rules the 206 found in key5 fails, and both legitimate outcomes for key6 pass. The failure message should give the value read, the value returned and the value in flight, since those three numbers are needed to understand a failure.

This reasoning needs the number of names the child cycles over in the parent too. At present 40 is written only where the child builds its key. If the parent repeated the literal, a later change to one side would make the other wrong without any hint, so I prefer a shared constant, kCycledKeys, used by both tests.

The second kill test only counts missing keys. The child behind it probably gives each key the number in its own name as its value, which I have to confirm against its loop. If so, the right value can be derived from the key itself: key12 must read back as 12. I would count wrong values separately from missing keys, because a lost record and a mixed-up record point to different faults in a compaction. The present check on lost keys stays as it is.

The Python comparison has a different problem, in the channel rather than in the assertion. The script decodes key and value and prints them as plain text joined by an equals sign, and the C++ side splits on line ends and on the first equals sign. A value such as value7 followed by a line feed and "second line" comes out as two lines. The first gives a truncated value. The second has no equals sign, so find returns npos, substr(0, npos) is the whole line, and equals + 1 wraps to 0. The map gains an entry "second line" that maps to itself. The test would then report a disagreement that the storage did not cause.

The fixed buffer makes this worse: an output line that does not fit into 512 bytes arrives in pieces, and pop_back removes a real character from the first piece. The generated values avoid all of this only because each one is the word value followed by a number. So the test that is meant to check compaction independently never checks the text most likely to go wrong.

Having the script print key and value in hexadecimal removes the ambiguity, since neither a line feed nor an equals sign can then occur inside a field. Escaping a few characters or choosing a rarer separator would only move the problem. The fixture header already offers hexDecode, and ChildProcess.h offers commandOutput, which runs a shell command and returns everything it wrote. Using both removes the popen loop along with its buffer. A line without a separator should be reported as a failure instead of being stored as a bogus entry.

With the channel fixed, the generated values can carry equals signs, line feeds, quotes and a backslash. The random draws should not change, though, because the check on how many keys survive depends on what this seed produces. If I drew the ending from the same generator, every later key and removal would shift. Choosing the ending by the position in the loop leaves the sequence of keys, numbers and removals exactly as it is now.

Random removals could still happen to delete every awkward value, so I also want two fixed keys that nothing removes. One is written before the first compaction and therefore comes from the snapshot; the other is written after it and comes from the incremental file. Both have an equals sign in the key and a line feed in the value. As they always survive, the minimum size has to rise from more than 5 to more than 7, or the check would demand fewer random survivors than it does today.

All of this rests on guarantees the storage header states: later records win, a null value removes its key, and a recorded write is on disk when the call returns. None of the new expectations asks the storage for anything beyond that, so they should hold with the program as it stands. The include list changes with the code: sstream is needed to read the output line by line, and cstdio goes because, as far as I can tell, only the popen loop used it.

@@ -22,12 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -102,7 +102,11 @@
     EXPECT_EQ(m_state.userKVCount, 0u);
     EXPECT_FALSE(std::filesystem::exists(m_storages.userKVStorage.incrementalPath));
     EXPECT_EQ(fileLines(m_storages.userKVStorage.compactedPath).size(), 8u);
-    EXPECT_EQ(userKeys().at("key7"), "63");
+    // Each key reads back as the last of its eight writes: key0 as 56 up to key7 as 63.
+    std::map<std::string, std::string> expected;
+    for (int i = 56; i < 64; ++i)
+        expected["key" + std::to_string(i % 8)] = std::to_string(i);
+    EXPECT_EQ(userKeys(), expected);
     // No dot-prefixed snapshot is left after the compaction.
     EXPECT_FALSE(std::filesystem::exists(path(".user_compacted_kv.embrecord")));
 }
@@ -118,9 +122,12 @@
     auto keys = userKeys();
     EXPECT_EQ(fileLines(m_storages.userKVStorage.compactedPath).size(), 16u);
     EXPECT_EQ(keys.size(), 16u);
-    // key4 to key19 survive, so the four dropped are key0 to key3, the keys first written.
+    // key4 to key19 survive, so the four dropped are key0 to key3, the keys first written. Each
+    // survivor holds the value of its third and last write: 44 for key4 up to 59 for key19.
+    std::map<std::string, std::string> expected;
     for (int i = 4; i < 20; ++i)
-        EXPECT_TRUE(keys.contains("key" + std::to_string(i))) << i;
+        expected["key" + std::to_string(i)] = std::to_string(40 + i);
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(EMBKeyValueStorageTest, AMaximumOfNoKeysKeepsNoneAndLogsTheCountAsBad)
@@ -190,22 +197,22 @@
                              "        else:\n"
                              "            d[k] = bytes.fromhex(kv['value']).decode()\n"
                              "for k, v in d.items():\n"
-                             "    print(k + '=' + v)\n";
+                             "    print(k.encode().hex() + '=' + v.encode().hex())\n";
     std::map<std::string, std::string> merged;
     auto command = "python3 '" + script.string() + "' '" + compacted + "' '" + incremental + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    // If the pipe cannot be opened the map is empty, which the caller's size check catches.
-    if (pipe == nullptr)
-        return merged;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        // pop_back drops the newline that print adds, before the line is split at its first '='.
-        text.pop_back();
-        auto equals = text.find('=');
-        merged[text.substr(0, equals)] = text.substr(equals + 1);
-    }
-    pclose(pipe);
+    // The merged keys and values come back as hex, so that a line feed or '=' inside one of them
+    // cannot be taken for the end of a line or of a key. If the command writes nothing the map is
+    // empty, which the caller's size check catches.
+    std::istringstream output(::testing::commandOutput(command));
+    std::string line;
+    while (std::getline(output, line)) {
+        auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "the re-merge wrote a line without '=': " << line;
+            continue;
+        }
+        merged[testing::hexDecode(line.substr(0, equals))] = testing::hexDecode(line.substr(equals + 1));
+    }
     return merged;
 }
 
@@ -214,21 +221,32 @@
     start({ .maxCustomKeys = 1000 });
     // A fixed seed keeps the sequence of keys and values the same on every run.
     std::mt19937 random(28);
+    // Endings for the values: what a careless reader would split or unescape, and a plain one.
+    const std::vector<std::string> endings { " plain", "=a=b", "\nsecond line\n", " \"quoted\" \\" };
     auto writeSome = [&] {
         for (int i = 0; i < 60; ++i) {
             auto key = "key" + std::to_string(random() % 12);
             std::optional<std::string> value;
             // Three writes in four set a value; the rest pass nullopt, which removes the key.
-            if (random() % 4 != 0)
+            if (random() % 4 != 0) {
                 value = "value" + std::to_string(random() % 1000);
+                // The ending goes by position, so it takes no draw from the random sequence.
+                *value += endings[static_cast<std::size_t>(i) % endings.size()];
+            }
             EMBUserLoggingWriteKeyValue(key, value, &m_storages.userKVStorage, &m_state.userKVCount);
         }
     };
     // Everything runs inside one sync on the logging queue, where direct writes are accepted.
     EMBUserLoggingQueue()->sync([&] {
+        // Beside the random keys, two fixed ones that no write removes: the first reaches the second
+        // compaction through the snapshot, the other through the incremental file.
         writeSome();
+        EMBUserLoggingWriteKeyValue(
+            "snapshot=key", "first=1\nsecond=2", &m_storages.userKVStorage, &m_state.userKVCount);
         EMBUserLoggingCompactKVEntries(&m_storages.userKVStorage);
         writeSome();
+        EMBUserLoggingWriteKeyValue(
+            "incremental=key", "third=3\nfourth=4", &m_storages.userKVStorage, &m_state.userKVCount);
         // The copies are taken before the second compaction, so Python merges exactly the files
         // that compaction reads.
         auto copies = m_directory.path() / "copies";
@@ -238,12 +256,15 @@
         EMBUserLoggingCompactKVEntries(&m_storages.userKVStorage);
         auto expected
             = pythonMerge(copies, (copies / "compacted").string(), (copies / "incremental").string());
-        // More than 5 surviving keys shows the run merged real data rather than agreeing on an
-        // empty result.
-        EXPECT_GT(expected.size(), 5u);
+        // More than 5 surviving random keys beside the two fixed ones shows the run merged real data
+        // rather than agreeing on an empty result.
+        EXPECT_GT(expected.size(), 7u);
         EXPECT_EQ(userKeys(), expected);
     });
 }
+
+// The names the child below cycles over; its parent works out from it which key a value belongs to.
+constexpr long kCycledKeys { 40 };
 
 // In a child: records keys without end, telling its parent of each one the call has returned for.
 TEST(EMBKeyValueStorageChild, DISABLED_RecordsKeysUntilKilled)
@@ -254,7 +275,7 @@
     // Keys cycle over 40 names with an ever-growing value; each line goes out only after the
     // record call has returned.
     for (long i = 0;; ++i) {
-        auto key = "key" + std::to_string(i % 40);
+        auto key = "key" + std::to_string(i % kCycledKeys);
         EMBUserLoggingRecordUserKeyValue(key, Value(i));
         auto line = key + " " + std::to_string(i) + "\n";
         // write on the descriptor bypasses stdio buffering, so each line is in the pipe before the
@@ -297,11 +318,22 @@
 
         auto stored = storedKeys((directory.path() / "user_compacted_kv.embrecord").string(),
             (directory.path() / "user_incremental_kv.embrecord").string());
+        // The child writes a value's line before it records the next value, so at most one write can
+        // have landed without its line: the one after the highest value returned.
+        long inFlight = 0;
+        for (const auto& [key, value] : returned)
+            inFlight = std::max(inFlight, value + 1);
+        const auto inFlightKey = "key" + std::to_string(inFlight % kCycledKeys);
         for (const auto& [key, value] : returned) {
             ASSERT_TRUE(stored.contains(key)) << key << " at moment " << moment << " (" << target << ")";
-            // A stored value may be newer than the last one read, since a later write can land
-            // before its line is read, but never older.
-            EXPECT_GE(std::stol(stored.at(key)), value) << key << " at moment " << moment;
+            // A key reads as its last returned value, or as the write in flight when that was its
+            // own; never as an older value or as one of another key.
+            const auto& read = stored.at(key);
+            bool isReturned = read == std::to_string(value);
+            bool isInFlight = key == inFlightKey && read == std::to_string(inFlight);
+            EXPECT_TRUE(isReturned || isInFlight)
+                << key << " reads " << read << ", returned " << value << ", in flight " << inFlight
+                << " at moment " << moment;
         }
     }
 }
@@ -366,13 +398,22 @@
         auto stored = storedKeys((directory.path() / "user_compacted_kv.embrecord").string(),
             (directory.path() / "user_incremental_kv.embrecord").string());
         ASSERT_FALSE(acknowledged.empty());
+        const std::size_t prefixLength = std::string("key").size();
         std::size_t lost = 0;
-        // Each acknowledged key missing from the merged files counts as lost.
-        for (const auto& key : acknowledged)
-            lost += stored.contains(key) ? 0 : 1;
+        std::size_t changed = 0;
+        // Each acknowledged key missing from the merged files counts as lost. The child gives a key
+        // the number in its name as its value, so one that reads as anything else counts as changed.
+        for (const auto& key : acknowledged) {
+            auto found = stored.find(key);
+            if (found == stored.end())
+                ++lost;
+            else if (found->second != key.substr(prefixLength))
+                ++changed;
+        }
         EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged keys";
-    }
-}
-
-}
-}
+        EXPECT_EQ(changed, 0u) << "of " << acknowledged.size() << " acknowledged keys";
+    }
+}
+
+}
+}
